Running the client with `--help` or `-h` is treated as a mistake: it ends in the argument error with exit status 2, and the one usage line on standard error says nothing about what `--web` or `--port` do. Please make both spellings print the usage line and a short description of the options on standard output and exit with 0, without starting a client. Error output for wrong arguments should stay as it is.

`parse_command_line` compares each argument with the only options it knows, `--web` and `--port`, and has no case for a request for help. Such a request therefore comes back as a failed `Result`, and `run_application` prints `line.error()` and `kUsage` to standard error and returns 2. The only documentation the program gives is `kUsage`, the line `usage: tarvo [--web [--port N]]`. It shows how the options combine, but not what the web mode is, which ports are valid or what happens without any option.

I add a `help` member to `CommandLine` and let the parser set it, so that parsing stays free of output and `run_application` still decides what is printed and which code is returned. Scanning `argv` for `--help` separately in `run_application` would be a second, weaker parser: it would also match a `--help` standing where the value of `--port` belongs. The descriptions go into their own constant, `kOptionsHelp`, and `kUsage` keeps its exact text. Extending `kUsage` itself would make every argument error print the whole help and would change output that a script or a test may compare.

The parser returns as soon as it meets `--help` or `-h`, so arguments after it are not examined. Arguments before it are still checked in order. With `tarvo --help`, the present code prints an error and `kUsage` on standard error and returns 2; the new code prints `kUsage` followed by `kOptionsHelp` on standard output and returns 0. With `tarvo --web -h`, the present code sets `web` and then fails on `-h` with the same status 2, while the new code returns the help with status 0 and starts no web host. `tarvo --port --help` remains an error, because the `--port` branch takes the next argument as its value.

The check for `help` stands directly after the error check and before `held_lock` is declared. This matters because the steps that follow deal with the data root and its instance lock, and somebody who only wants to read the options should neither create folders nor bring a running client forward. The help text has to hold for each build, so it says that the client falls back to a browser both when there is no display and when the build has no desktop window. It gives the port range as 0 to 65535 and the default as 0, which is the initial value of `port` in `CommandLine`.

A test should run the program as a child process, since `run_application` changes the signal mask of its caller. It should pin down status 0, the usage line on standard output and an empty standard error for both spellings, and check that a fresh data root is not created. A second case should confirm that an unknown argument still gives status 2 with nothing on standard output.

@@ -217,7 +217,21 @@
 
 constexpr const char* kUsage = "usage: tarvo [--web [--port N]]\n";
 
+// What --help prints after the usage line; an argument error shows the usage
+// line alone.
+constexpr const char* kOptionsHelp =
+    "\n"
+    "Without --web the client opens its desktop window; where it cannot (no\n"
+    "display, or a build without the window) it serves the page to a browser.\n"
+    "\n"
+    "options:\n"
+    "  --web       serve the page to a browser on this machine, without a window\n"
+    "  --port N    port the web host serves on, 0 to 65535 (default 0); its\n"
+    "              address is printed once it is up\n"
+    "  --help, -h  show this text and exit\n";
+
 struct CommandLine {
+    bool help = false;
     bool web = false;
     std::uint16_t port = 0;
 };
@@ -226,6 +240,11 @@
     CommandLine line;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        if (arg == "--help" || arg == "-h") {
+            // Nothing is started, so what follows on the line is not read.
+            line.help = true;
+            return line;
+        }
         if (arg == "--web") {
             line.web = true;
         } else if (arg == "--port" && i + 1 < argc) {
@@ -509,6 +528,12 @@
         std::cerr << line.error() << "\n" << kUsage;
         return 2;
     }
+    // Before the data root is touched or a running client is asked to show
+    // itself: the reader of the help wants neither.
+    if (line->help) {
+        std::cout << kUsage << kOptionsHelp;
+        return 0;
+    }
     std::optional<int> held_lock;
     // A data root the start refuses (prepare_startup says why) is not
     // touched, not even for the lock that finds a running client.
